When an Access database is being read, the check that keeps an output from landing on one of the database's files knows only the database file and the names SQLite uses beside it. Access keeps a lock file instead: `books.ldb` next to `books.mdb`, `books.laccdb` next to `books.accdb`. An export sent to that name is accepted and can write over a lock that another user's session depends on. Please refuse such an output as well, whether the database is named directly or through a link. Results for SQLite databases, and the refusals already given for Access ones, must stay as they are.

`findOver` builds its candidate names by adding each entry of `kCompanions` to each name of the input. Those entries are the empty suffix, `-journal`, `-wal` and `-shm`, so beyond the database file itself they describe only what SQLite keeps. `Location::IsFile()` is also true for `Kind::Access`, so an Access database goes through the same loop and is compared with names that Access does not use. Its real companion, the lock file, is not among the candidates.

Take the input `/d/books.mdb` and the output `/d/books.ldb`, with no links involved. The present loop tries `/d/books.mdb`, `/d/books.mdb-journal`, `/d/books.mdb-wal` and `/d/books.mdb-shm`. None of them is the output, so `findOver` reaches its final `return {}`, and an empty result means that the output may be written. With the change, `/d/books.ldb` is tried after those four, it matches, and `overMessage` returns a refusal.

I cannot simply put `.ldb` into `kCompanions`, because its entries are appended and that would give `/d/books.mdb.ldb`. The lock file's name replaces the database's ending. I therefore want a small helper, `accessLockFile`, that maps a database name to its lock name and returns an empty array when the name ends in neither `.mdb` nor `.accdb`. It looks at the text from the last dot and compares it in lower case, so `/d/BOOKS.MDB` gives `/d/BOOKS.ldb`. A dot in a folder name does no harm: for `/d.mdb/x` the text from the last dot is `.mdb/x`, which is neither ending.

The helper works on `QByteArray`, because `inputNames` returns native bytes and the `check` callables take native bytes. Working on `input.Path()` instead would cover only the name as given. With both names of `inputNames`, a link `/a/stock.accdb` that leads to `/b/books.accdb` yields `/a/stock.laccdb` and `/b/books.laccdb`, and an output on either one is refused. The second matters most, since it lies beside the real database, where I expect the lock to be.

`overMessage` has to change as well. It receives a suffix today and builds the companion's name as `input.Path()` plus that suffix, which cannot express a replaced ending. I let it take the companion's whole name as a `QString`, with an empty string still standing for the database file itself. The loop over `kCompanions` then passes `input.Path() + QLatin1String(companion)`, or an empty string for the empty suffix, so the value given to `ShownFileName` for an SQLite companion is the same as before. For the lock file I pass `DecodeFileName(lock)`, the name that actually matched. A name derived from the given path could be empty when a link has no Access ending.

The new loop runs only when `input.GetKind()` is `Location::Kind::Access`. An SQLite database therefore gets no extra candidate, even if its file happens to end in `.mdb`. I keep trying the SQLite suffixes for Access inputs too: dropping them would accept outputs that are refused today, and nobody is asking for that. The lock file comes last, so a match on the database file or on one of those suffixes is still reported first and in the same words.

Callers need no change, because they already treat a non-empty string as the reason not to write. The Access import also tests its target through `OutputOverInputMessage`, so it now turns down a target that is the lock file of the database it reads. One limit remains: the lock's ending is formed in lower case, so on a case-sensitive file system a lock named `BOOKS.LDB` is not recognised from `BOOKS.MDB`.

Tests should pin down a refusal for `books.ldb` beside `books.mdb` and for `books.laccdb` beside `books.accdb`, also when the database is opened through a link in another folder. An upper-case `.MDB` deserves a case of its own. They should also check that `books.laccdb` stays allowed beside `books.mdb`, that an SQLite `books.db` does not block `books.ldb`, and that the refusals for the database file and for `-wal` keep their exact text.

@@ -3,8 +3,8 @@
  * OutputTarget makes a name absolute native bytes and follows links, dangling ones too, to where
  * writing would land. overInput compares that target with each name the input may use, by bytes or
  * by file identity through StatusOf. findOver tries the SQLite suffixes against the input's name
- * both as given and as resolved, and overMessage words the refusal. StreamOverInputMessage does
- * the same for a stream already open, by identity only.
+ * both as given and as resolved, then the lock file of an Access database, and overMessage words
+ * the refusal. StreamOverInputMessage does the same for a stream already open, by identity only.
  */
 #include "db/location/outputcheck.h"
 
@@ -19,6 +19,22 @@
 // companion file.
 constexpr std::array<const char*, 4> kCompanions{"", "-journal", "-wal", "-shm"};
 
+// The lock file Access keeps beside the database base while it is open: its ending replaces the
+// database's, "books.ldb" for "books.mdb" and "books.laccdb" for "books.accdb". Empty when base
+// has neither ending (in any case).
+QByteArray accessLockFile(const QByteArray& base)
+{
+    const qsizetype dot = base.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    const QByteArray ending = base.mid(dot).toLower();
+    if (ending == ".mdb")
+        return base.left(dot) + ".ldb";
+    if (ending == ".accdb")
+        return base.left(dot) + ".laccdb";
+    return {};
+}
+
 // The input's file, as named and with its links resolved: SQLite keeps its
 // other files beside the one it resolved.
 std::array<QByteArray, 2> inputNames(const Location& input)
@@ -30,12 +46,13 @@
     return {given, real.isEmpty() ? given : real};
 }
 
-QString overMessage(const QString& output, const Location& input, const char* companion)
+// companion is the whole name of the file beside the database that output would land on.
+QString overMessage(const QString& output, const Location& input, const QString& companion)
 {
     const QString& database = input.Shown();
-    const QString file = ShownFileName(input.Path() + QLatin1String(companion));
+    const QString file = ShownFileName(companion);
     // An empty companion means the output is the database file itself.
-    if (*companion == '\0')
+    if (companion.isEmpty())
         return QStringLiteral("%1 is the database \"%2\" that is being read: it is not written "
                               "over.")
             .arg(output, database);
@@ -58,8 +75,19 @@
     for (const char* companion : kCompanions) {
         for (const QByteArray& base : inputNames(input)) {
             if (check(base + companion))
-                return overMessage(output, input, companion);
+                return overMessage(output, input,
+                                   *companion == '\0' ? QString()
+                                                      : input.Path() + QLatin1String(companion));
         }
+    }
+    if (input.GetKind() != Location::Kind::Access)
+        return {};
+    // The message names the lock file that matched: the name as given may have no Access ending
+    // when it is a link.
+    for (const QByteArray& base : inputNames(input)) {
+        const QByteArray lock = accessLockFile(base);
+        if (!lock.isEmpty() && check(lock))
+            return overMessage(output, input, DecodeFileName(lock));
     }
     return {};
 }
